The done column of the to-do grid has no title, and its cells give only a check state, so hovering explains nothing and a screen reader has no words to read. The Days column shows a bare number, and nothing says that a negative one means the due date has passed. Hovering over a cell in either column, or reading it with a screen reader, should give its meaning in plain words. A finished item must not be called overdue. Both headers should explain themselves on hover. What the grid displays, and how ticking works, must stay the same.

The By column is built with an empty title and a width of 22, so its header displays nothing. Its cells are just as silent: `data` answers `Qt::CheckStateRole` from the stored text and returns an empty `QVariant` for the display and edit roles, so that no "Yes" or "No" appears beside the box. That is right for the picture on screen, but Qt's accessibility code falls back to the display text when a model offers no accessible text, and here that text is empty. A user who hovers over the column in search of an explanation probably gets none either.

The Days column has a milder form of the same problem. It shows a whole number and is read-only, so a user cannot learn what it means by editing it. A cell that reads "-3" relies on the user knowing that the number counts down to the due date and turns negative once that date has passed.

Qt already has the two roles this needs, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Today both pass through to `TableModel::data`, which knows nothing about to-do items. `ToDoModel` is the class that knows what By and Days mean, so the words belong in its overrides. The generic `GridColumn` could carry tool tips instead, but that would alter a structure that other grids probably use too, and a fixed text per column could not depend on the row.

Giving By a real title would be the simplest cure for its header, but at a width of 22 a word would be cut off, and the grid would look different. I leave the title empty and let `headerData` return "Done" as the accessible text of that section. The header tool tips for By and Days come from a small function, `headerHint`. The other columns get an empty hint and continue to the base class, because "Do By" and "Assign To" already say what they hold.

For the Days words I have to choose between the stored value and the text the cell shows. The display function cuts off fractions, so a stored -2.5 appears as -2. If I worked from the stored value, I would have to repeat both that truncation and the check for missing values, and the two copies could drift apart. `dueText` therefore parses the shown text, which keeps the words and the number in agreement. The price is that the display text has to remain a plain number, and I record that in the comment above the display function.

Parsing also settles the undated case. An item without a due date has a null Days value, which is shown as an empty text. `toLongLong` reports failure for it, `dueText` returns an empty string, and `data` turns that into an empty `QVariant`. An undated item therefore gets no words for Days, whereas a conversion that ignored the failure would produce 0 and claim that the item is due today.

Whether the item is done matters for the wording. Elsewhere in the program only open items count towards an event being overdue, so calling a finished item overdue would contradict that. Yet the accessible text takes the place of the number for a screen reader, so answering only "Done" in the Days cell would lose information. A finished item past its date therefore reads "Was due 3 days ago", while an open one reads "Overdue by 3 days". The "Due today" and "Due in" forms are true in both cases and need no variant.

Take a row with "No" in By and -3 in Days. Under the present lines, the By cell answers the display role with nothing, and a tool tip request for either cell goes to the base class. With the new lines, the By cell answers "Still to do" and the Days cell "Overdue by 3 days", for both the tool tip and the accessible text. If By holds "Yes" instead, the answers are "Done" and "Was due 3 days ago". A Days text of "1" gives "Due in 1 day", with the singular form.

The Days cell now needs the By text of its own row, so the test for done becomes a local lambda that steps to the By column with `siblingAtColumn` and reads the display text through `TableModel::data`. It has to call the base class explicitly, because the override hides that text. The check state uses the same lambda, so the box and the words cannot disagree. I compare against `ToDoDoneMark`, which the to-do table's header already defines as "Yes", and `setData` writes `ToDoDoneMark` or `ToDoOpenMark` in place of its own literals. The stored texts are unchanged.

Nothing else about editing changes. A tick still arrives as `Qt::CheckStateRole`, is written through the base model and is posted at once. The display and edit roles of By still return nothing, and the Days number is formatted as before. Both new branches in `data` also require a valid index, as the existing By branch does.

A test should pin the words for Days values of 0, 1, 5, -1 and -3, with the negative ones checked for both an open and a finished item. It should also confirm that an undated item yields an empty value and never "Due today". For By, it should check both states in both roles, and that the display role still returns nothing. For the headers, it should check the tool tips of By and Days, the accessible text "Done", and that By's displayed title is still empty. What the base class answers for the tool tip role in the remaining columns still has to be checked before a test relies on it.

@@ -18,11 +18,12 @@
 }
 
 QList<GridColumn> toDoColumns() {
+  // Too narrow for a title: headerData() names the column in its tool tip and for screen readers.
   GridColumn by = column(ToDoField::By, QString(), 22);
   GridColumn days = column(ToDoField::Days, QStringLiteral("Days"), 40);
   days.readOnly = true;
   // Casting to qint64 truncates toward zero: 3.7 shows as 3 and -2.5 as -2. Empty or missing
-  // values show nothing.
+  // values show nothing. dueText() parses this text, so it has to stay a plain number.
   days.display = [](const QVariant& value, const QVariantList&) {
     if (!value.isValid() || value.isNull())
       return QString();
@@ -33,6 +34,36 @@
   GridColumn item =
       column(ToDoField::Item, QStringLiteral(" Items"), 300, Qt::AlignLeft | Qt::AlignVCenter);
   return {by, days, byDate, init, item};
+}
+
+// Says in words what a number in the Days column means. `shownDays` is the text of the cell, so the
+// words always agree with the number; an undated item shows no number and gets no words. A done
+// item can be past its date, but it is not overdue.
+QString dueText(const QString& shownDays, bool done) {
+  bool isNumber = false;
+  const qint64 days = shownDays.toLongLong(&isNumber);
+  if (!isNumber)
+    return QString();
+  if (days == 0)
+    return QStringLiteral("Due today");
+  const qint64 count = qAbs(days);
+  const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+  if (days > 0)
+    return QStringLiteral("Due in %1").arg(span);
+  return done ? QStringLiteral("Was due %1 ago").arg(span)
+              : QStringLiteral("Overdue by %1").arg(span);
+}
+
+// The tool tip of a header whose title does not explain the column; empty for the others.
+QString headerHint(ToDoColumn column) {
+  switch (column) {
+  case ToDoColumn::By:
+    return QStringLiteral("Tick an item when it is done");
+  case ToDoColumn::Days:
+    return QStringLiteral("Days left until the Do By date, negative once it has passed");
+  default:
+    return QString();
+  }
 }
 } // namespace
 
@@ -51,15 +82,27 @@
 }
 
 QVariant ToDoModel::data(const QModelIndex& index, int role) const {
+  const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  // Reads the By text of the index's row through the base model, since this override hides it.
+  const auto isDone = [&] {
+    const QModelIndex by = index.siblingAtColumn(int(ToDoColumn::By));
+    return TableModel::data(by, Qt::DisplayRole).toString() == ToDoDoneMark;
+  };
   // The By column shows only a check box. Its state comes from the stored text, and display and
-  // edit return nothing so no "Yes" or "No" appears next to the box.
+  // edit return nothing so no "Yes" or "No" appears next to the box. The tool tip and the
+  // accessible text give the state in words.
   if (index.isValid() && index.column() == int(ToDoColumn::By)) {
-    if (role == Qt::CheckStateRole) {
-      const QString by = TableModel::data(index, Qt::DisplayRole).toString();
-      return by == QStringLiteral("Yes") ? Qt::Checked : Qt::Unchecked;
-    }
+    if (role == Qt::CheckStateRole)
+      return isDone() ? Qt::Checked : Qt::Unchecked;
+    if (inWords)
+      return isDone() ? QStringLiteral("Done") : QStringLiteral("Still to do");
     if (role == Qt::DisplayRole || role == Qt::EditRole)
       return QVariant();
+  }
+  // The bare number does not say that a negative one is past the due date.
+  if (inWords && index.isValid() && index.column() == int(ToDoColumn::Days)) {
+    const QString text = dueText(TableModel::data(index, Qt::DisplayRole).toString(), isDone());
+    return text.isEmpty() ? QVariant() : QVariant(text);
   }
   return TableModel::data(index, role);
 }
@@ -70,8 +113,7 @@
       return false;
     // Any value other than Qt::Checked, such as PartiallyChecked, counts as not done.
     const bool done = value.toInt() == Qt::Checked;
-    if (!TableModel::setData(index, done ? QStringLiteral("Yes") : QStringLiteral("No"),
-                             Qt::EditRole))
+    if (!TableModel::setData(index, done ? ToDoDoneMark : ToDoOpenMark, Qt::EditRole))
       return false;
     // A tick is a finished action: keep it even if the program is closed right after.
     try {
@@ -87,6 +129,15 @@
 }
 
 QVariant ToDoModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString hint = headerHint(ToDoColumn(section));
+    if (!hint.isEmpty())
+      return hint;
+  }
+  // By has no title to read out, so screen readers get its name here.
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole &&
+      section == int(ToDoColumn::By))
+    return QStringLiteral("Done");
   // The Item header is left-aligned to match its cells; all other headers are centred.
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
     return section == int(ToDoColumn::Item) ? int(Qt::AlignLeft | Qt::AlignVCenter)
